The configuration file tests stop once a file has been read and compared. Nothing checks what an import then does. Please cover the remaining steps: putting a file's settings into an EFIS record, deciding whether two files hold the same settings, refusing an import that breaks the termination or default screen rules, and loading from a path, including the size limit and a missing file. A few more malformed settings should be shown to be refused by name. A mistake in these steps would put wrong settings on an aircraft's units. Existing checks must stay as strict.

The tests around these places exercise `write_config_file`, `read_config_file` and `changed_settings`. They prove that text and record agree and that differences are listed by name. An import goes further than that. It merges the file into what the EFIS holds, asks whether the result may be stored, and usually starts from a path. `with_file_settings`, `import_refusal`, `same_settings` and `load_config_file` do that work, and none of the checks I am touching calls them.

The gap matters most for partial files. The test for settings left out checks that four indices are present and that two names differ from a default record. It says nothing about the other thirty-six settings once the file is applied. If the merge copied the whole of `settings`, each absent setting would arrive as 0, and the present checks would still pass.

I therefore extend that test with a merge into a populated record. For the input `{"v_ne": 200, "registration": "D-EXYZ"}`, the present lines only report `v_ne` and `registration` as changed. The new lines also expect index 6 of the merged record to be 200. They then compare every index with its proper source, which is the file where `present` is set and the EFIS record elsewhere. The same test asks `has` about each catalogue entry and expects true for those two names only.

The record that receives the merge has to hold something. A default record is all zero, so an absent setting wrongly written as 0 would look untouched there. I use `randomRecord(5)` for the merge and keep the default record for the name comparison, where zeros are useful because both settings then differ.

The round trip over fifty seeds gets the opposite case, a complete file merged into an empty record. Each index must equal the record that was written. These records are already folded by `within_record_rules`, so I also expect `import_refusal` with a null baseline to return nothing. With no baseline every setting is judged, which makes this the widest check that a legitimate file is not blocked.

The test of the three edits at indices 6, 14 and 38 gains both extremes. `sampleFile` marks nothing present, so merging it must leave the EFIS record as it was, even though its `settings` differ. After the write and read everything is present, and the merge must give the edited record. I compare through `changed_settings` and not through raw bytes, because the header words and the checksum are not settings and need not match.

Those comparisons need an in-memory file whose settings all count, and `sampleFile` deliberately does not provide one. Changing `sampleFile` would break the existing expectation that nothing is reported for it. A small `completeFile` built on top of it keeps that expectation intact. The loop that collects entry names appears twice with the same body, so I move it into `namesOf`, and the two expected name lists stay exactly as they are.

For `same_settings` I start from all-zero records. Changing the date, tool, reason and origin must not matter, while setting `v_ne` to 200 must. The presence case is the subtle one. If I clear index 6 in `present` while both files hold 0 there, presence is the only difference, so an implementation that compares values alone fails. I check this in both argument orders, because a loop over one side's present settings would miss it in one of them.

For refusals I choose two words that break the whole-record rules. The word 0x0000000E at `kIndexTerminationMask` has three bits set, and at most two terminations are allowed. The word 0x06060606 at `kIndexDefaultScreenFirst` uses screen code 6, while the six known screens have codes 0 to 5. Each must be refused both against a usable EFIS and against none, and the refusal must name the right setting. Today neither word reaches any check in the tests around these places.

The store rules judge only settings that differ from what the EFIS holds. So when the EFIS already holds the odd word and the file changes just `v_ne`, the import must go through. I pin that in the same loop, because a stricter implementation would lock a user out of restoring a file over an old oddity. I build these files in memory and not from text, since it still has to be checked whether the reader itself accepts three terminations, and this test should not depend on the answer.

Loading needs real files, so I use `QTemporaryDir` and `QFile`, which come from the same Qt library that the tests already use. A good file padded with spaces is still good JSON. At exactly `kMaxConfigFileBytes`, which is 1048576 bytes, it must load with the same settings and creation time. With one more space it must be refused, and the size is the only possible reason. Filling a file with junk would be simpler, but the JSON parser would refuse it anyway, and the test would pass without any limit.

For the oversized and the missing file I only require a non-empty error, because I do not want to fix wording that I have no basis for. For a file that contains `[1, 2]`, the load must pass on the reader's own phrase, "Not an EFIS configuration file", which the table of broken files already expects for those bytes. I clear `error` before each refusal so that a message left from an earlier step cannot satisfy the check.

That table also gets five more rows. The present ones cover an unknown name, an out-of-range number, a malformed colour and malformed volts. They do not cover a number given as text, a fraction for a whole-number setting, a registration given as a number, termination UIDs that are not a list, or a default screen that does not exist. For example, `v_ne` as `"200"` looks harmless, and a lenient conversion could quietly read it as 0. I match only the `Setting "name"` part of the message, since the rest of the wording is not established by the lines here.

I considered a separate test file for the import steps, but they share the random records and the sample metadata with the round trip, so keeping them together avoids duplicating both helpers. No production code has to change, because every expectation follows from the documented behaviour of these functions. If one of the new checks fails, the function it names should be looked at first, before the expectation is relaxed.

@@ -1,13 +1,18 @@
-// Configuration files: what is written comes back exactly, and a file with
-// anything wrong in it is refused as a whole, with a message that says where.
+// Configuration files: what is written comes back exactly, a file with
+// anything wrong in it is refused as a whole, with a message that says where,
+// and an import changes the settings the file holds and no others.
 #include "config/config_file.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "config/record_rules.h"
 #include "config/registration.h"
@@ -42,6 +47,25 @@
     return file;
 }
 
+// sampleFile with every setting marked present, as in a complete file read from text.
+ConfigFile completeFile(const ConfigRecord& record) {
+    ConfigFile file = sampleFile(record);
+    file.present.set();
+    return file;
+}
+
+std::vector<std::string_view> namesOf(const std::vector<const vk61::SettingEntry*>& entries) {
+    std::vector<std::string_view> names;
+    for (const vk61::SettingEntry* entry : entries) names.push_back(entry->name);
+    return names;
+}
+
+// Replaces whatever path held; false if not all of bytes could be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A written file with one member of "settings" replaced by raw JSON text.
 QByteArray withSetting(const QByteArray& written, const char* name, const char* json) {
     QJsonObject root = QJsonDocument::fromJson(written).object();
@@ -62,9 +86,14 @@
         const auto read = vk61::read_config_file(vk61::write_config_file(sampleFile(record)), &error);
         ASSERT_TRUE(read) << error.toStdString();
         EXPECT_TRUE(read->present.all());
+        // The record keeps the rules, so even an erased EFIS, where every setting is judged, takes it.
+        EXPECT_FALSE(vk61::import_refusal(*read, nullptr)) << "seed " << seed;
+        const ConfigRecord restored = vk61::with_file_settings(*read, ConfigRecord());
         for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
             ASSERT_EQ(vk61::config_get_value(read->settings, index), vk61::config_get_value(record, index))
                 << "index " << index << " seed " << seed;
+            ASSERT_EQ(vk61::config_get_value(restored, index), vk61::config_get_value(record, index))
+                << "restored index " << index << " seed " << seed;
         }
         // Comparing against the very record that was written must report nothing, so no setting
         // drifts through the text form.
@@ -137,6 +166,11 @@
         {"value out of range", withSetting(good, "v_ne", "300"), "Setting \"v_ne\": 300 is out of range"},
         {"malformed colour", withSetting(good, "sky_color_upper", "\"blue\""), "Setting \"sky_color_upper\""},
         {"malformed volts", withSetting(good, "max_volt_alert", "15.55"), "Setting \"max_volt_alert\""},
+        {"number as text", withSetting(good, "v_ne", "\"200\""), "Setting \"v_ne\""},
+        {"fraction", withSetting(good, "v_ne", "120.5"), "Setting \"v_ne\""},
+        {"registration as number", withSetting(good, "registration", "61"), "Setting \"registration\""},
+        {"UIDs not a list", withSetting(good, "termination_uids", "3"), "Setting \"termination_uids\""},
+        {"unknown screen", withSetting(good, "default_screens", "{\"1\": \"Radar\"}"), "Setting \"default_screens\""},
     };
     for (const Row& row : rows) {
         QString error;
@@ -144,6 +178,40 @@
         EXPECT_FALSE(vk61::read_config_file(row.bytes, &error)) << row.what;
         EXPECT_TRUE(error.contains(row.says)) << row.what << ": " << error.toStdString();
     }
+}
+
+// Spaces after a good file leave it good JSON, so past the limit its size is the only thing wrong.
+TEST(ConfigFile, loadTakesAFileUpToTheSizeLimitAndSaysWhyItRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.json");
+    const QByteArray good = vk61::write_config_file(sampleFile(randomRecord(6)));
+    QString error;
+    const auto expected = vk61::read_config_file(good, &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+
+    for (const QByteArray& bytes : {good, good.leftJustified(vk61::kMaxConfigFileBytes, ' ')}) {
+        ASSERT_TRUE(putFile(path, bytes));
+        const auto loaded = vk61::load_config_file(path, &error);
+        ASSERT_TRUE(loaded) << bytes.size() << " bytes: " << error.toStdString();
+        EXPECT_TRUE(vk61::same_settings(*loaded, *expected));
+        EXPECT_EQ(loaded->created, expected->created);
+    }
+
+    ASSERT_TRUE(putFile(path, good.leftJustified(vk61::kMaxConfigFileBytes + 1, ' ')));
+    error.clear();
+    EXPECT_FALSE(vk61::load_config_file(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(vk61::load_config_file(dir.filePath("missing.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // What is wrong inside the file is said as read_config_file says it.
+    ASSERT_TRUE(putFile(path, "[1, 2]"));
+    error.clear();
+    EXPECT_FALSE(vk61::load_config_file(path, &error));
+    EXPECT_TRUE(error.contains("Not an EFIS configuration file")) << error.toStdString();
 }
 
 TEST(ConfigFile, changedSettingsAreThoseTheFileHoldsWithAnotherValue) {
@@ -160,19 +228,44 @@
     const auto changed = vk61::changed_settings(sampleFile(edited), efis);
     // sampleFile marks nothing present: a file read from text does.
     EXPECT_TRUE(changed.empty());
+    // With nothing present there is nothing to put into the EFIS's record either.
+    const ConfigRecord untouched = vk61::with_file_settings(sampleFile(edited), efis);
+    EXPECT_TRUE(vk61::changed_settings(completeFile(efis), untouched).empty());
 
     QString error;
     // After a write and a read every setting is present, so all three edits are reported, in the
     // order 6, 14, 38.
     const auto read = vk61::read_config_file(vk61::write_config_file(sampleFile(edited)), &error);
     ASSERT_TRUE(read) << error.toStdString();
-    std::vector<std::string_view> names;
-    for (const vk61::SettingEntry* entry : vk61::changed_settings(*read, efis)) names.push_back(entry->name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"v_ne", "sky_color_upper", "default_screens"}));
+    EXPECT_EQ(namesOf(vk61::changed_settings(*read, efis)),
+              (std::vector<std::string_view>{"v_ne", "sky_color_upper", "default_screens"}));
+    const ConfigRecord merged = vk61::with_file_settings(*read, efis);
+    EXPECT_TRUE(vk61::changed_settings(completeFile(edited), merged).empty());
+}
+
+// Both files start from the same all-zero record, so each difference made below is the only one.
+TEST(ConfigFile, sameSettingsComparesPresenceAndValuesButNotTheOrigin) {
+    const ConfigFile file = completeFile(ConfigRecord());
+    ConfigFile later = file;
+    later.created = file.created.addDays(1);
+    later.tool = "another tool";
+    later.reason = "before Save";
+    later.efis = {"0xC3010001", "1.5.0", 8u};
+    EXPECT_TRUE(vk61::same_settings(file, later));
+
+    ConfigFile edited = file;
+    vk61::config_set_value(edited.settings, 6, 200);
+    EXPECT_FALSE(vk61::same_settings(file, edited));
+
+    // Index 6 holds 0 in both files, but only one of them sets it.
+    ConfigFile partial = file;
+    partial.present.reset(6);
+    EXPECT_FALSE(vk61::same_settings(file, partial));
+    EXPECT_FALSE(vk61::same_settings(partial, file));
 }
 
 // A file may name only some settings. It still reads, only those settings are marked present, and
-// changed_settings looks at nothing else.
+// neither changed_settings nor with_file_settings looks at anything else.
 TEST(ConfigFile, settingsLeftOutAreNotPartOfTheFile) {
     const QByteArray full = vk61::write_config_file(sampleFile(randomRecord(4)));
     QJsonObject root = QJsonDocument::fromJson(full).object();
@@ -184,12 +277,52 @@
     EXPECT_EQ(read->present.count(), 4u);  // index 6 and 11-13
     EXPECT_TRUE(read->present.test(6));
     EXPECT_TRUE(read->present.test(13));
-    ConfigRecord efis;
-    std::vector<std::string_view> names;
+    for (const vk61::SettingEntry& entry : vk61::settings_catalogue()) {
+        EXPECT_EQ(read->has(entry), entry.name == "v_ne" || entry.name == "registration") << entry.name;
+    }
     // Against a default record both present values differ. Registration is reported once by name,
     // not once per index.
-    for (const vk61::SettingEntry* entry : vk61::changed_settings(*read, efis)) names.push_back(entry->name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"v_ne", "registration"}));
+    EXPECT_EQ(namesOf(vk61::changed_settings(*read, ConfigRecord())),
+              (std::vector<std::string_view>{"v_ne", "registration"}));
+
+    // This EFIS holds values of its own, so a left-out setting stored as 0 would show.
+    const ConfigRecord efis = randomRecord(5);
+    const ConfigRecord merged = vk61::with_file_settings(*read, efis);
+    EXPECT_EQ(vk61::config_get_value(merged, 6), 200u);
+    for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
+        const ConfigRecord& source = read->present.test(index) ? read->settings : efis;
+        EXPECT_EQ(vk61::config_get_value(merged, index), vk61::config_get_value(source, index)) << "index " << index;
+    }
+}
+
+// Each row breaks one whole-record rule. The import is refused unless the EFIS already holds the
+// same odd value, which then must not block a change to something else.
+TEST(ConfigFile, importIsRefusedOnlyForARuleTheFileNewlyBreaks) {
+    const ConfigRecord efis = randomRecord(9);
+    struct Row {
+        unsigned index;
+        std::uint32_t word;
+        const char* name;
+    };
+    const Row rows[] = {
+        {vk61::kIndexTerminationMask, 0x0000000Eu, "termination_uids"},    // three terminations
+        {vk61::kIndexDefaultScreenFirst, 0x06060606u, "default_screens"},  // the codes end at 5
+    };
+    for (const Row& row : rows) {
+        ConfigRecord odd = efis;
+        vk61::config_set_value(odd, row.index, row.word);
+        // Once against a usable EFIS, once against an erased one.
+        for (const ConfigRecord* held : {&efis, static_cast<const ConfigRecord*>(nullptr)}) {
+            const auto refusal = vk61::import_refusal(completeFile(odd), held);
+            ASSERT_TRUE(refusal) << row.name;
+            ASSERT_NE(refusal->entry, nullptr) << row.name;
+            EXPECT_EQ(refusal->entry->name, row.name);
+            EXPECT_TRUE(refusal->message.contains(row.name)) << refusal->message.toStdString();
+        }
+        ConfigRecord edited = odd;
+        vk61::config_set_value(edited, 6, (vk61::config_get_value(odd, 6) + 1) & 0xFF);  // v_ne
+        EXPECT_FALSE(vk61::import_refusal(completeFile(edited), &odd)) << row.name;
+    }
 }
 
 }  // namespace
